In the text output, a control character in a path or symbol name is written as it stands, so a newline splits one record over two lines and breaks anything that reads the output line by line. Control characters, DEL included, should appear there as the same escapes the JSON output uses. Quotes, backslashes and bytes of 0x80 or above should stay as they are.

The text format promises one record a line, and write_text ends each record with a single '\n'. It passes both files[record.file] and record.name straight to put, however, so the promise only holds while neither string contains a line break of its own. A path can legally hold a newline on many systems, and a stray carriage return or tab in a name also makes the line hard to read or split. The CSV and JSON outputs have their own field functions for this kind of problem, but the text output has none.

I want a small field function for text output that write_text uses for both strings. It looks for control characters, meaning bytes below 0x20 and DEL, and sends the stretches between them to put in one piece. For the characters it finds, it tries short_escape first and falls back to put_unicode_escape. Both already serve the JSON strings, so the same character reads the same in either format and I need no second table of escapes.

Calling put_json_string itself would be shorter, but it would wrap every name in quotes and change ordinary output, which people probably feed to tools that expect the nm layout. Quoting only the awkward fields, as CSV does, would still leave a raw newline inside the quotes. Dropping the control characters would hide the fact that the name is odd. Escaping them in place leaves every string without control characters exactly as it is today.

Take two files, the first with a path made of a, a newline and b.map, and a record in it at address 0xABCD named start. At present the output is a line holding only a, followed by the line b.map:0000ABCD start. Afterwards it is the single line a\nb.map:0000ABCD start, where \n is a backslash and the letter n. A name made of x and the byte 0x01 goes out raw today, and comes out as x\u0001 afterwards. With one file the path is not printed at all, so only the name matters there.

I leave the backslash alone, since paths may use it as a separator and doubling it would alter output that is fine today. The price is that a name with a literal backslash and n looks the same as one with a newline, so the text form cannot always be reversed; JSON is the better choice for that. Bytes of 0x80 and above also pass through, because they may belong to a UTF-8 letter. The byte has to be compared as unsigned char, or a signed char would make those bytes look smaller than 0x20. A test should pin down a newline in a path with two files, a control character without a short escape in a name, DEL, and a name with a quote, a backslash and a UTF-8 letter that comes out unchanged.

@@ -16,6 +16,10 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The ASCII control characters. Bytes of 0x80 and above are not among them, as they may be part
+// of a UTF-8 letter.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
 // there is none there: no overlong forms, no surrogates, nothing above
@@ -69,17 +73,35 @@
     put(out, std::string_view(escape, sizeof escape));
 }
 
+// Appends `text` with its control characters escaped as in a JSON string, so that a record stays
+// on its one line. The quote and the backslash go out as they are: nothing is quoted here, and
+// paths may hold backslashes.
+void put_text_field(OutputBuffer &out, std::string_view text) {
+    std::size_t start = 0;  // of the characters not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!is_control(c)) continue;
+        put(out, text.substr(start, i - start));
+        if (const char *escape = short_escape(c))
+            put(out, escape);
+        else
+            put_unicode_escape(out, c);
+        start = i + 1;
+    }
+    put(out, text.substr(start));
+}
+
 void write_text(OutputBuffer &out, const std::vector<std::string> &files,
                 const std::vector<SymbolRecord> &records) {
     bool name_files = files.size() > 1;
     for (const SymbolRecord &record : records) {
         if (name_files) {
-            put(out, files[record.file]);
+            put_text_field(out, files[record.file]);
             put(out, ':');
         }
         put_hex8(out, record.address);
         put(out, ' ');
-        put(out, record.name);
+        put_text_field(out, record.name);
         put(out, '\n');
     }
 }
